QuantiseKind0 and QuantiseKind1 each spell out the same 64-coefficient loop and the same Q15 rounding, though they differ only in whether a reciprocal is signed. State that arithmetic once, so the two reference quantisers cannot drift apart. Results must stay identical.

Both quantisers walk 64 coefficients and store (r * block[i] + 16384) >> 15, cut to int16. The one real difference is how r is obtained: QuantiseKind0 casts the stored 16 bits to std::int16_t, while QuantiseKind1 widens the unsigned value directly. That difference is easy to miss because it sits inside two otherwise equal loops. The rounding expression is also the one MultiplyQ15 already returns, so the file writes the same formula three times.

I want one loop, a template Quantise whose parameter is the type the reciprocal is read as, with MultiplyQ15 doing the arithmetic. Each public function then becomes a single call that names std::int16_t or std::uint16_t, which puts the signedness in plain sight. Calling MultiplyQ15 from both existing loops would remove the repeated rounding but keep the repeated loop. A runtime flag would add a test to each coefficient for something fixed at the call. Having one kind call the other is wrong, because the two readings disagree above 32767.

That range is the edge case to protect. Take a stored reciprocal of 32768 and a coefficient of 5. Kind 1 gives (163840 + 16384) >> 15 = 5, while kind 0 reads the reciprocal as -32768 and gives (-163840 + 16384) >> 15 = -5. For an ordinary value, a reciprocal of 2048 and a coefficient of 100 give 221184 >> 15 = 6 in both kinds. The new code gives the same numbers: the cast to Reciprocal happens before the promotion to int, and swapping the factors does not change the product. The largest product in magnitude is 2 to the power 30, so int still suffices.

The public signatures stay as they are, so callers need no change. These plain routines are the reference for the SIMD versions, and the kernel tests already compare the two for kind 0. A test should pin a reciprocal of 32768 under both kinds, with positive and negative coefficients, since a wrong template argument would show up there. The worked-case comment speaks of r, which no longer exists in that function, so I reword it to speak of the reciprocal.

@@ -63,6 +63,15 @@
     return (x * constant + 16384) >> 15;
 }
 
+// Multiplies each coefficient by its Q15 reciprocal. Reciprocal is the type the stored 16 bits are
+// read as, which is the only difference between the two kinds.
+template <class Reciprocal>
+void Quantise(std::int16_t* block, const std::uint16_t* reciprocals)
+{
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<std::int16_t>(MultiplyQ15(block[i], static_cast<Reciprocal>(reciprocals[i])));
+}
+
 template <class In, class Out>
 void ScaledDct8(const In* in, Out* out, int stride)
 {
@@ -116,22 +125,16 @@
 
 void QuantiseKind0(std::int16_t* block, const std::uint16_t* reciprocals)
 {
-    for (int i = 0; i < 64; ++i) {
-        // The reciprocal is read as signed 16-bit, so any stored value above 32767 would act as
-        // negative here.
-        int r = static_cast<std::int16_t>(reciprocals[i]);
-        block[i] = static_cast<std::int16_t>((r * block[i] + 16384) >> 15);
-    }
+    // The reciprocal is read as signed 16-bit, so any stored value above 32767 would act as
+    // negative here.
+    Quantise<std::int16_t>(block, reciprocals);
 }
 
 void QuantiseKind1(std::int16_t* block, const std::uint16_t* reciprocals)
 {
-    for (int i = 0; i < 64; ++i) {
-        int r = reciprocals[i];
-        // Worked case: a divisor of 16 gives r = 2048. A coefficient of 100 gives (204800 + 16384)
-        // >> 15 = 6, and a divisor of 1 (r = 32768) returns the coefficient unchanged.
-        block[i] = static_cast<std::int16_t>((r * block[i] + 16384) >> 15);
-    }
+    // Worked case: a divisor of 16 has the reciprocal 2048. A coefficient of 100 gives (204800 +
+    // 16384) >> 15 = 6, and a divisor of 1 (reciprocal 32768) returns the coefficient unchanged.
+    Quantise<std::uint16_t>(block, reciprocals);
 }
 
 std::array<std::uint16_t, 64> ScaleQuantTable(const BYTE* zigzagValues, DWORD quality)
